The thread checks in the module playback tests compare bare thread counts taken from /proc/self/task. A thread that was just joined can still be in that list for a moment, so a correct Unload can fail the test. A starting count that is one too high can also hide a thread left behind by a failed load. The checks should hold regardless of threads still on their way out, and still catch a leaked refill thread. They should also confirm that a second Play keeps the same thread, and cover the load that fails for want of a module library.

ThreadCount counts the entries of /proc/self/task, and the tests compare that number with an earlier one called before. This assumes that a thread leaves the list no later than the moment join returns. Linux does not promise that. The joining thread is woken when the kernel clears the finished thread's id, and the kernel removes the task's entry slightly later. In between, a thread that is already joined is still counted.

The first consequence is a false failure after Unload, which stops, ends and joins the refill thread. Suppose the process has only its main thread, id 100, so before is 1, and Play starts thread 102. If the listing is read right after Unload while 102 is still being taken down, ThreadCount returns 2. EXPECT_EQ(ThreadCount(), before) then fails although the module did everything right.

The second consequence sits in before itself. The warm-up inside ThreadCount starts a thread, joins it and lists the directory straight afterwards, so the warm-up thread can be part of the very first count. Threads joined by an earlier test in the same process can probably linger in the same way. With ids 100 and 101 listed, before is 2. When 101 has gone and Play has started 102, the count is 2 again, and the check for before + 1, which is 3, fails.

The same error can also hide a real defect, which is worse. In the load failure test, take before as 2 because 101 is still listed. If a failed load left thread 102 behind, then once 101 has disappeared the list holds 100 and 102. The count is 2, it equals before, and the test passes over a leaked thread. A number cannot tell one thread leaving from another arriving.

The obvious small remedy is to poll ThreadCount until it reaches the expected value. That helps after Unload, but it does nothing for a starting value that was too high, because the wait for before + 1 would then never succeed. A fixed sleep before each count is no better: it slows every run and is still a guess on a loaded machine. Waiting for the warm-up thread alone to vanish would leave out threads joined by other tests.

So I compare identities instead of counts. The entries of /proc/self/task are named by thread id, and ThreadIds returns those names as a set. TThreadWatch keeps the set from its construction, and Started returns the ids listed now that were not in it. A thread that was on its way out at the start is in the kept set, so its later disappearance changes nothing. In the example with 100 and 101 kept, Started gives exactly {102} after Play, whether or not 101 is still listed.

The end of a thread still needs some patience, because the refill thread is new to the watch and may stay listed briefly after its join. Remaining therefore repeats Started every millisecond until the set is empty, and gives up after one second. In the Unload example it may see {102} first and then the empty set, which is what the test expects. When nothing is left at the first look, it returns without sleeping, so the normal case costs next to nothing.

The grace period must not turn into a way to pass with a leak. A refill thread starts paused and ends only when it is told to, so one that is forgotten remains listed for the whole second. Remaining then returns its id and the comparison with an empty set fails, and the message shows the id. What the wait can no longer distinguish is a thread that ends by itself shortly after Unload without being joined. The directory cannot show that difference reliably anyway, since a joined thread looks the same for a moment.

The appearance of a thread needs no waiting. A new thread is in the list by the time its creation returns, so Started can be read directly after Play. I keep the set from the first Play as refill, expect its size to be 1, and compare the set after the second Play with it. This is stricter than checking before + 1 twice, because it would also notice a second Play that replaced the thread with another one.

In the load failure test, the checks after the missing file and after each unreadable file become a comparison of Remaining with an empty set. The case where the module library is unavailable checks only the message and Loaded today, so I give it the same thread comparison. It should hold: the library error leaves the item not loaded, and the unreadable files, which the player rejects only once it has been created, already have to leave no thread behind.

The warm-up stays, since its purpose is separate: it makes a sanitizer's helper thread exist before the first listing, so that the helper is not taken for a refill thread. Thread ids can in principle be reused, and a new thread with the id of one that was just leaving would be missed. Linux hands ids out in rising order until they wrap, so I accept that within a test this short. The set, string and clock types need their standard headers, and nothing outside the tests has to change.

What the tests should pin down is then stated directly: the first Play adds exactly one thread, the second Play leaves that same thread as the only new one, and Unload leaves none. For the failed loads, no thread started since the beginning of the test may remain. The checks on Loaded, on the library being closed and on the error messages are independent of this and keep their present form.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Sound3DFixture.hpp"
@@ -8,19 +11,51 @@
 
 constexpr size_t Second = 22050;  // output frames
 
-// Threads of this process. The first thread a process starts can bring a helper thread of a runtime
-// with it (the thread sanitizer's), so one thread is started and joined before the first count.
-int ThreadCount() {
+using TThreadIds = std::set<std::string>;
+
+// The ids of this process's threads. The first thread a process starts can bring a helper thread of
+// a runtime with it (the thread sanitizer's), so one thread is started and joined before the first
+// listing. A joined thread can stay listed for a moment: join returns while the system is still
+// taking the thread down.
+TThreadIds ThreadIds() {
     static const bool warmedUp = [] {
         std::thread([] {}).join();
         return true;
     }();
     (void)warmedUp;
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
+    TThreadIds ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// Tells the threads started since its construction from the earlier ones by their ids. Counting
+// would not do: an earlier thread still on its way out would hide a new one.
+class TThreadWatch {
+public:
+    // The new threads listed now.
+    TThreadIds Started() const {
+        TThreadIds started;
+        for (const std::string& id : ThreadIds()) {
+            if (m_before.count(id) == 0)
+                started.insert(id);
+        }
+        return started;
+    }
+    // The new threads that do not go away: joined ones get up to one second to leave the list.
+    TThreadIds Remaining() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        TThreadIds remaining = Started();
+        while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            remaining = Started();
+        }
+        return remaining;
+    }
+
+private:
+    const TThreadIds m_before = ThreadIds();
+};
 
 // Modules on the 22050 Hz in-memory device; rendering waits for the refill threads, so the captured
 // stream is exactly what the refill rule puts into it.
@@ -111,16 +146,17 @@
 
 TEST_F(ModPlay, LoadStartsOneThreadAndUnloadEndsIt) {
     TModListItem& mod = AddMod("menumusic", {{XmC4}, {}, {}, {}}, 3, 125, true);
-    const int before = ThreadCount();
+    const TThreadWatch threads;
     mod.Stop();  // never played: nothing
     EXPECT_FALSE(mod.Loaded());
     mod.Play();
-    EXPECT_EQ(ThreadCount(), before + 1);
-    mod.Play();
-    EXPECT_EQ(ThreadCount(), before + 1);
+    const TThreadIds refill = threads.Started();
+    EXPECT_EQ(refill.size(), 1u);
+    mod.Play();
+    EXPECT_EQ(threads.Started(), refill);  // the same thread, not another one
     Listen(1.5);
     mod.Unload();
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(threads.Remaining(), TThreadIds{});
     EXPECT_FALSE(mod.Loaded());
     EXPECT_FALSE(device.ModuleLibraryOpen());
     EXPECT_EQ(Peak(Listen(1.0), 0, Second), 0.0);
@@ -141,7 +177,7 @@
 TEST_F(ModPlay, LoadFailuresLeaveTheModuleUnloaded) {
     TModListItem& missing = sound3D->ModList().Add();
     missing.FileName = "Sounds\\9.xm";
-    const int before = ThreadCount();
+    const TThreadWatch threads;
     try {
         missing.Play();
         ADD_FAILURE() << "no error";
@@ -150,7 +186,7 @@
     }
     EXPECT_FALSE(missing.Loaded());
     EXPECT_FALSE(device.ModuleLibraryOpen());
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(threads.Remaining(), TThreadIds{});
 
     TModListItem& mod = AddMod("menumusic", {{XmC4}}, 3, 125, true);
     device.SetModuleLibraryAvailable(false);
@@ -163,6 +199,7 @@
                      "your path!");
     }
     EXPECT_FALSE(mod.Loaded());
+    EXPECT_EQ(threads.Remaining(), TThreadIds{});
     device.SetModuleLibraryAvailable(true);
 
     // A file the player cannot read (corrupt, or empty) is a failure too: it used to count as
@@ -181,7 +218,7 @@
         }
         EXPECT_FALSE(corrupt.Loaded());
         EXPECT_FALSE(device.ModuleLibraryOpen());
-        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(threads.Remaining(), TThreadIds{});
     }
 }
 
